A text that is offered a negative width, for instance because the insets around it exceed the space, reports a negative width as its own size, and its baseline and display item use that width too. Rects treat such a width as mirrored to the left of the origin. A text should treat a negative width as no width when it is measured, aligned and drawn. Widths of zero or more must give today's results.

measure() takes the proposed width, or kGreatestFiniteMagnitude when there is none, lays the text out at that width and returns std::min(used.width, width). The min exists to remove the small slack that the layout adds, which works as long as the offer is zero or more. For a negative offer the min always picks the offer, because a laid-out text has no negative width. The node then claims a size that no text can have.

The same width also reaches lastBaseline(), which passes size.width on to detail::layoutText, and render(), which stores the frame in the TextItem as it comes. Rect reads a negative width as its mirror, so such a box lies to the left of its origin. I also do not want to depend on how the layout reads a negative width: Pango itself uses -1 for "no wrapping", so the text might be laid out as one long line, but that still has to be checked in layoutText.

With an offer of -12, the present code returns a width of -12 whatever the string is. With the offer raised to zero first, the text is laid out at 0 and the answer is a width of 0, with the height that this layout gives. An ordinary offer does not change: 50.004 used of 50 is still reported as 50. An unspecified width still becomes kGreatestFiniteMagnitude, and an infinite one stays infinite, since taking the larger of the width and zero affects neither.

Clamping only the returned size would be shorter, but the height would then still come from a layout at the negative width, and the baseline could follow a different wrapping. Correcting the parents that make the offer would have to be repeated for each kind of parent, and a caller can also ask for a negative fixed frame directly. The text node is where the width becomes a container width, so I put the rule there, in usableWidth(), and let measuring and the baseline share one layOut() member. render() needs the rule as well, because a parent may hand over a frame whose width is not the one the node answered. It keeps the origin and height and corrects the width, so that the item's frame and its baseline describe the same layout. std::max joins std::min here, so the file should include <algorithm> itself.

A test should resolve a text, propose a width of -12 and expect the same size as for a proposal of 0, with a width of 0. It should also render into a frame with a negative width and check that the TextItem's frame has width 0, an unchanged origin and height, and the baseline of a frame that is 0 wide. If the test goes through padding in a narrow widget instead, I first have to check that the padding really passes the negative remainder on. A positive width beside these cases would pin down that ordinary wrapping is untouched.

@@ -5,6 +5,7 @@
  */
 #include "platform/widgets/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/text_layout.hpp"
@@ -26,25 +27,36 @@
         redacted_(redacted) {}
 
   void render(const Rect& frame, DisplayListBuilder& out) override {
-    // lastBaseline() counts from the top of the text, hence the frame's y is added.
-    out.add(DisplayItem{TextItem{string_, font_, color_, frame,
-                                 frame.y() + lastBaseline(frame.size), lineLimit_, redacted_}});
+    // The item carries the box its baseline is worked out for, so the two describe one layout.
+    const Rect box{frame.origin, Size{usableWidth(frame.width()), frame.height()}};
+    // lastBaseline() counts from the top of the text, hence the box's y is added.
+    out.add(DisplayItem{TextItem{string_, font_, color_, box, box.y() + lastBaseline(box.size),
+                                 lineLimit_, redacted_}});
   }
 
   double lastBaseline(Size size) override {
-    return detail::layoutText(string_, font_, color_, lineLimit_, size.width).lastBaseline();
+    return layOut(usableWidth(size.width)).lastBaseline();
   }
 
  protected:
   Size measure(const ProposedSize& proposal) override {
-    const double width = proposal.width.value_or(kGreatestFiniteMagnitude);
-    const Size used = detail::layoutText(string_, font_, color_, lineLimit_, width).size();
+    const double width = usableWidth(proposal.width.value_or(kGreatestFiniteMagnitude));
+    const Size used = layOut(width).size();
     // The layout is given slightly more width than asked for, so its result is cut back to the
     // offer: 50.004 used of 50 is reported as 50.
     return Size{std::min(used.width, width), used.height};
   }
 
  private:
+  /// The width the text gets out of `width`: insets larger than the space leave a negative
+  /// length, which is no room at all rather than a box mirrored to the left of its origin.
+  static double usableWidth(double width) { return std::max(width, 0.0); }
+
+  /// The text laid out at `width`, a usable width.
+  TextLayout layOut(double width) const {
+    return detail::layoutText(string_, font_, color_, lineLimit_, width);
+  }
+
   std::string string_;
   platform::Font font_;
   platform::Color color_;  // final
